When the selection range is on, TrackBar::paintEvent does two jobs in one body. It draws the slider in layers, and between the groove and the thumb it also works out where the selection band lies. The style call that draws slider parts is written out twice, and the geometry hides the drawing order. Please make paintEvent read as the sequence of layers, with the band's geometry kept separate from the drawing and the repeated style calls written once. This is a tidy-up only: the slider must look exactly as it does today.

The painting code in paintEvent has three layers to draw: the groove with its tick marks, the selection band, and the thumb. A comment at the top of that sequence says so, but the code does not show it well. Between the first and second layers there are two rectangle queries, a span calculation, a lambda that maps values to pixels, two end points and the band rectangle. A reader who wants to check that the thumb is drawn last has to get past all of that arithmetic first.

There is also plain repetition. Drawing the groove and drawing the thumb each consist of setting option.subControls and then calling style()->drawComplexControl with the same four arguments. The two subControlRect calls differ only in the sub-control they ask for. Setting subControls and drawing belong together, because a draw that follows a forgotten assignment would paint the wrong parts. Today nothing but care ties the two statements together.

I put three free functions in an unnamed namespace at the top of the file. drawParts sets the sub-controls and draws them, partRect returns the rectangle of one sub-control, and selectionBand turns a start and a length into the band rectangle. Afterwards paintEvent calls drawParts, asks for the band, fills it with the same pen and brush, and calls drawParts again for the thumb. The pen and brush lines stay in paintEvent, so selectionBand is pure geometry and needs no painter.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to know about these details. A free function cannot read m_selStart or m_selLength, so paintEvent passes them as arguments. I also considered lambdas inside paintEvent. They would remove the repeated calls, but the geometry would still sit in the middle of the drawing sequence, which is the larger part of the problem.

The one substitution that needs a check is the range. The present lambda calls minimum() and maximum() on the slider, while selectionBand reads option.minimum and option.maximum. initStyleOption fills those two fields from the slider just before the first layer is drawn, and nothing changes them in between, so the numbers are equal. The upsideDown flag already comes from the option. The order of work is also unchanged: the rectangles are still queried while subControls holds the groove and tick marks, in case a style looks at that field.

Take a groove 110 pixels wide whose left edge is at 0, a thumb 10 pixels wide, a range of 0..50 and no reversal. With a start of 10 and a length of 40, the present lines give x0 = 5 + 20 = 25 and x1 = 5 + 100 = 105, so the band runs from 23 to 107. selectionBand computes the same span of 100, the same two end points and therefore the same band. With the groove's centre at y = 10, the band's vertical limits are 7 and 13 both before and after.

The awkward inputs keep their results too. For a start of 40 and a length of 20 in the same slider, the end value 60 is held to 50, so x0 is 85, x1 is 105 and the band runs from 83 to 107. For a start of 25 and a length of -5, qMax turns the length into 0, both ends land at 55 and the band runs from 53 to 57. The second case matters because the AVI range marker passes endFrame minus startFrame as the length, and a negative difference should go on drawing a small mark at the start.

If upsideDown is set, larger values map to smaller x positions, so x1 can lie to the left of x0. The present code builds the band from those two points as they are, and selectionBand does the same. Changing that would alter what is drawn, which does not belong in a tidy-up, so I leave it alone. The callers need no change either, because they go through the setters, and the signatures of those stay as they are.

A test should pin the picture rather than the helpers, which are local to this file. The existing test already sets a start of 10, a length of 40 and the selection range on, so that state is a good starting point. Rendering the bar to an image and looking for the band's fill colour, QColor(255, 176, 32), near the groove's centre would catch a lost or misplaced band. A second rendering with the thumb inside the selection could check that the thumb still covers the band. Exact pixel positions depend on the active style, so such a test should probably fix the style first.

@@ -6,10 +6,47 @@
 #include "platform/track_bar.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace pelix::platform {
+
+namespace {
+
+// Draws only the given parts of the slider.
+void drawParts(QPainter& painter, QStyleOptionSlider& option, QStyle::SubControls parts,
+               const QWidget* slider) {
+    option.subControls = parts;
+    slider->style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, slider);
+}
+
+QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part, const QWidget* slider) {
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// The selection's rectangle over the groove; start and length are in slider positions.
+QRect selectionBand(const QStyleOptionSlider& option, int start, int length, const QWidget* slider) {
+    const QRect groove = partRect(option, QStyle::SC_SliderGroove, slider);
+    const QRect handle = partRect(option, QStyle::SC_SliderHandle, slider);
+    // The thumb's centre moves across the groove width less one thumb width. With a 110-pixel
+    // groove, a 10-pixel thumb and a range of 0..50, the value 25 lands at 5 + 50 = 55 pixels from
+    // the groove's left edge.
+    const int span = groove.width() - handle.width();
+    const auto xOf = [&](int value) {
+        return groove.left() + handle.width() / 2 +
+               QStyle::sliderPositionFromValue(option.minimum, option.maximum,
+                                               qBound(option.minimum, value, option.maximum), span,
+                                               option.upsideDown);
+    };
+    const int x0 = xOf(start);
+    // A negative length is drawn as zero, and values outside the range are held to its ends.
+    const int x1 = xOf(start + qMax(0, length));
+    // The band reaches 2 pixels past each end, and 3 pixels above and below the groove's centre.
+    return QRect(QPoint(x0 - 2, groove.center().y() - 3), QPoint(x1 + 2, groove.center().y() + 3));
+}
+
+} // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::TicksBelow);
@@ -49,31 +86,14 @@
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks;
-    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    drawParts(painter, option, QStyle::SC_SliderGroove | QStyle::SC_SliderTickmarks, this);
 
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The thumb's centre moves across the groove width less one thumb width. With a 110-pixel
-    // groove, a 10-pixel thumb and a range of 0..50, the value 25 lands at 5 + 50 = 55 pixels from
-    // the groove's left edge.
-    const int span = groove.width() - handle.width();
-    const auto xOf = [&](int value) {
-        return groove.left() + handle.width() / 2 +
-               QStyle::sliderPositionFromValue(minimum(), maximum(), qBound(minimum(), value, maximum()),
-                                               span, option.upsideDown);
-    };
-    const int x0 = xOf(m_selStart);
-    // A negative length is drawn as zero, and values outside the range are held to its ends.
-    const int x1 = xOf(m_selStart + qMax(0, m_selLength));
-    // The band reaches 2 pixels past each end, and 3 pixels above and below the groove's centre.
-    const QRect band(QPoint(x0 - 2, groove.center().y() - 3), QPoint(x1 + 2, groove.center().y() + 3));
+    const QRect band = selectionBand(option, m_selStart, m_selLength, this);
     painter.setPen(QColor(150, 90, 0));
     painter.setBrush(QColor(255, 176, 32));
     painter.drawRect(band.adjusted(0, 0, -1, -1));
 
-    option.subControls = QStyle::SC_SliderHandle;
-    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    drawParts(painter, option, QStyle::SC_SliderHandle, this);
 }
 
 } // namespace pelix::platform
